The memory tests give `bytes_` and `text_` sentinel values so that a failing call can be caught overwriting its output, yet no test compares either field with its sentinel after a failure. A query that returned the right code and still wrote into the caller's memory would pass. The tests should confirm that the outputs survive failed queries for the system total, the guest figures, the vendor and the EDC counters. They should also pin down how the vendor text uses its buffer when it just fits and when there is room to spare.

The file's opening comment says that `number_`, `bytes_` and `text_` start at sentinel values, so that a test can tell when a failing call leaves its output untouched. For `bytes_` and `text_` that is only an intention. `OlderDriversKnowTwoFiguresMore` makes two failing calls with `&bytes_` and checks only the return code. `OnlyAVgpuHasTheMemoryOfAGuest` checks the return codes of its three refused queries and a log line for two of them, but not `bytes_` or `number_`. The 6-byte vendor call in `WhatIsBuiltIn` is also judged by its code alone.

This matters because the promise is part of the public interface. `lumo.h` states that on a failure the caller's output is left as it was, unless a function says otherwise, and that the unused rest of a text buffer is cleared. Programs that keep the last good reading across a failed poll rely on the first half of that. A regression there would be silent, because the status code would still be correct.

The system total shows the gap with values. Today an unscripted platform gives `LUMO_RETURN_UNKNOWN_ERROR`, a default `MemoryUsage` gives `LUMO_RETURN_NOT_SUPPORTED`, and the first look at `bytes_` comes after a success, when it must be 11. If the library wrote 0 into `bytes_` during either failure, the later success would overwrite that 0 and the test would pass. With a comparison against 99 after each failure, the same fault is reported at once.

The guest-reserved figure is weaker still, because it is only ever asked for when it is present. I want it to go through the same two failures as the system total. A small lambda in that test, `bothRefused`, takes the expected code, asks for both figures and then compares `bytes_` with 99. It streams the expected code into the message, because the comparison sits on one line for two different failures and the reader of a failed run needs to know which one it was.

The two figures are also separate `Stated` fields, so a driver can know one without the other. Scripting a `systemTotal` of 11 with no `guestReserved` should give a success for the first query and `LUMO_RETURN_NOT_SUPPORTED` for the second, with `bytes_` still at 11. This catches a library that treats the pair as all or nothing. It also shows that a failure preserves a real earlier reading as well as the initial sentinel. The existing success checks for 11 and 12 then follow as before.

For the guest queries on a physical Fen2 device, comparing `bytes_` and `number_` with 99 at the end is enough, since every call in that test is refused and nothing legitimate writes to either field. I also want the device to have usage figures of its own, a total of 100 and 25 in use. Without them there is nothing for a faulty implementation to return. With them, a library that passed the device's own memory off as a guest's would have something to write, and the test would show it.

The vendor text needs the most care, because it has a length. In `WhatIsBuiltIn` the buffer already holds the vendor from a good read when the 6-byte call fails, so the direct check there is that it still equals `spec.vendor`. Take a library that copied the first five letters and a terminator before returning `LUMO_RETURN_INSUFFICIENT_SIZE`. The present line accepts it, while a comparison of the text rejects it.

That still leaves the initial sentinel of `text_` unused, so I want a separate test for the buffer. For a six-letter name, lengths 1 to 6 must all fail and leave "before" in place. Length 7 is the exact fit and must succeed. Checking only 6 and the full 32 bytes, as now, would not notice a library that demanded one byte too many. I leave length 0 out, because it could count as an argument out of range, and I would have to confirm which code applies before expecting one.

Success needs two more checks that a string comparison cannot make. Filling the buffer with 'x' first makes stray writes visible. After the exact fit, the byte at index 7 must still be 'x', since it lies outside the length given. After a call with length 16, the bytes from index 6 to 15 must all be zero and the byte at index 16 must still be 'x'. With a buffer that starts mostly zeroed, a missing clear would go unseen.

The EDC counters are a record, and the fixture has no sentinel field for one. The present check starts from an empty record and reads 1, 2, 3 and 4 after a success, so it says nothing about failures. I would fill the four fields with 91 to 94 and let the platform fail with `kFailure`, `kNotSupported` and `kBusy` in turn, expecting the matching codes and unchanged fields. Four distinct values also reveal a record that was only partly overwritten.

Both new tests need a memory that is described in full. Whether the vendor or EDC query looks at the clock or the memory type first is something I would rather not depend on, so a fixture helper, `answerSpec`, scripts the specification and the clock, with the vendor as its parameter. I considered moving `WhatIsBuiltIn` onto the same helper. I decided against it, because its expected width of 256 is explained by the 8 channels of 32 bits that it sets itself, and those inputs should stay beside the expectation.

I also considered one generic helper that takes any query and any output and compares before with after. It would have to cope with plain numbers, a text with a length and a record without an equality operator, and a failure would point at the helper instead of the test. Direct comparisons in each test are a little longer, but they keep the expected values readable where they are used.

The answers in the new tests are scripted in the ways that the fixture already supports. The specification is given before the device starts, as `WhatIsBuiltIn` does, since a built-in property may well be read only once. No existing expectation is loosened, and the library itself needs no change. The only other additions are the standard headers for `std::fill`, `std::all_of`, `std::begin` and `std::string`, and a sentence in the opening comment about how records are handled.

@@ -3,9 +3,14 @@
  * memory, and the memory's fixed specification. Each test scripts the fake platform's answer to a
  * command, starts one device through startWith(), and reads values through a LumoMemory taken from
  * handle_. The fields number_, bytes_ and text_ start at sentinel values, so a test can tell when
- * a failing call leaves its output untouched.
+ * a failing call leaves its output untouched. A record has no such field, so a test that needs one
+ * fills it with values of its own first.
  */
 #include "in_process/lumo_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 // The memory, without its error correction.
 
@@ -26,6 +31,18 @@
     usage.total = total;
     usage.used = used;
     platform_.answer<kelp::QueryMemUsageCmd>(usage);
+  }
+
+  // Describes a whole memory, for tests that are not about its numbers. To be called before
+  // startWith().
+  void answerSpec(const std::string& vendor) {
+    kelp::MemorySpec spec;
+    spec.type = 1U;
+    spec.vendor = vendor;
+    spec.channelCount = 8U;
+    spec.channelWidth = 32U;
+    platform_.answer<kelp::QueryDdrCapCmd>(spec);
+    platform_.answer<kelp::QueryClockCmd>(2'000'000'000UL);
   }
 
   unsigned number_ = 99;
@@ -71,13 +88,23 @@
 
 TEST_F(MemoryOperationsTest, OlderDriversKnowTwoFiguresMore) {
   startWith(DevType::kPhysical, DevArch::kTor1);
-  // With no answer scripted, the query fails as UNKNOWN_ERROR. A default MemoryUsage then gives
-  // NOT_SUPPORTED, because it holds no system total.
-  EXPECT_EQ(lumoMemoryGetSystemTotal(memory(handle_), &bytes_), LUMO_RETURN_UNKNOWN_ERROR);
+  const auto bothRefused = [this](LumoReturn expected) {
+    EXPECT_EQ(lumoMemoryGetSystemTotal(memory(handle_), &bytes_), expected);
+    EXPECT_EQ(lumoMemoryGetGuestReserved(memory(handle_), &bytes_), expected);
+    EXPECT_EQ(bytes_, 99U) << "after " << expected;
+  };
+  // With no answer scripted, both queries fail as UNKNOWN_ERROR. A default MemoryUsage then gives
+  // NOT_SUPPORTED, because it holds neither figure.
+  bothRefused(LUMO_RETURN_UNKNOWN_ERROR);
   kelp::MemoryUsage usage;
   platform_.answer<kelp::QueryMemUsageCmd>(usage);
-  EXPECT_EQ(lumoMemoryGetSystemTotal(memory(handle_), &bytes_), LUMO_RETURN_NOT_SUPPORTED);
+  bothRefused(LUMO_RETURN_NOT_SUPPORTED);
+  // One figure can be there without the other. The missing one leaves the 11 in bytes_.
   usage.systemTotal = 11UL;
+  platform_.answer<kelp::QueryMemUsageCmd>(usage);
+  EXPECT_EQ(lumoMemoryGetSystemTotal(memory(handle_), &bytes_), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(lumoMemoryGetGuestReserved(memory(handle_), &bytes_), LUMO_RETURN_NOT_SUPPORTED);
+  EXPECT_EQ(bytes_, 11U);
   usage.guestReserved = 12UL;
   platform_.answer<kelp::QueryMemUsageCmd>(usage);
   EXPECT_EQ(lumoMemoryGetSystemTotal(memory(handle_), &bytes_), LUMO_RETURN_SUCCESS);
@@ -89,11 +116,16 @@
 TEST_F(MemoryOperationsTest, OnlyAVgpuHasTheMemoryOfAGuest) {
   // A physical Fen2 device lacks the guest-memory feature, so all three guest queries are refused.
   startWith(DevType::kPhysical, DevArch::kFen2);
+  // The device has figures of its own, which must not pass for those of a guest.
+  setUsage(100UL, 25UL);
   EXPECT_EQ(lumoMemoryGetGuestTotal(memory(handle_), &bytes_), LUMO_RETURN_NOT_SUPPORTED);
   EXPECT_TRUE(log_.has(LogLevel::kError, ":getGuestTotal >> Feat not supported ! "));
   EXPECT_EQ(lumoMemoryGetGuestUsed(memory(handle_), &bytes_), LUMO_RETURN_NOT_SUPPORTED);
   EXPECT_TRUE(log_.has(LogLevel::kError, ":getGuestUsed >> Feat not supported ! "));
   EXPECT_EQ(lumoMemoryGetGuestUtilization(memory(handle_), &number_), LUMO_RETURN_NOT_SUPPORTED);
+  // Both outputs keep their sentinels through the refusals.
+  EXPECT_EQ(bytes_, 99U);
+  EXPECT_EQ(number_, 99U);
 }
 
 TEST_F(MemoryOperationsTest, WhatIsBuiltIn) {
@@ -121,6 +153,8 @@
   EXPECT_STREQ(text_, "Micron");
   // "Micron" needs 7 bytes with its terminator, so a 6-byte buffer is too small.
   EXPECT_EQ(lumoMemoryGetVendor(own, text_, 6), LUMO_RETURN_INSUFFICIENT_SIZE);
+  // The text of the call before is still there in full.
+  EXPECT_STREQ(text_, spec.vendor.value().c_str());
   LumoMemoryEdcCounters edc{};
   EXPECT_EQ(lumoMemoryGetEdcCounters(own, &edc), LUMO_RETURN_SUCCESS);
   EXPECT_EQ(edc.readErrors, 1U);
@@ -129,4 +163,49 @@
   EXPECT_EQ(edc.writeRetries, 4U);
 }
 
+TEST_F(MemoryOperationsTest, AVendorIsWrittenWholeOrNotAtAll) {
+  answerSpec("Sample");
+  startWith(DevType::kPhysical, DevArch::kTor1);
+  LumoMemory* const own = memory(handle_);
+  // "Sample" needs 7 bytes with its terminator. A shorter buffer does not get a part of it.
+  for (unsigned length = 1; length < 7; ++length) {
+    EXPECT_EQ(lumoMemoryGetVendor(own, text_, length), LUMO_RETURN_INSUFFICIENT_SIZE) << length;
+    EXPECT_STREQ(text_, "before") << length;
+  }
+  // Exactly 7 bytes are enough, and the byte behind them is not touched.
+  std::fill(std::begin(text_), std::end(text_), 'x');
+  EXPECT_EQ(lumoMemoryGetVendor(own, text_, 7), LUMO_RETURN_SUCCESS);
+  EXPECT_STREQ(text_, "Sample");
+  EXPECT_EQ(text_[7], 'x');
+  // In a larger buffer the rest is cleared, up to the given length and no further.
+  std::fill(std::begin(text_), std::end(text_), 'x');
+  EXPECT_EQ(lumoMemoryGetVendor(own, text_, 16), LUMO_RETURN_SUCCESS);
+  EXPECT_STREQ(text_, "Sample");
+  EXPECT_TRUE(std::all_of(text_ + 6, text_ + 16, [](char byte) { return byte == '\0'; }));
+  EXPECT_EQ(text_[16], 'x');
+}
+
+TEST_F(MemoryOperationsTest, UnreadEdcCountersLeaveTheRecord) {
+  answerSpec("Sample");
+  startWith(DevType::kPhysical, DevArch::kTor1);
+  LumoMemoryEdcCounters edc{};
+  edc.readErrors = 91;
+  edc.writeErrors = 92;
+  edc.readRetries = 93;
+  edc.writeRetries = 94;
+  const std::pair<KelpReturn, LumoReturn> rows[] = {
+      {KelpReturn::kFailure, LUMO_RETURN_UNKNOWN_ERROR},
+      {KelpReturn::kNotSupported, LUMO_RETURN_NOT_SUPPORTED},
+      {KelpReturn::kBusy, LUMO_RETURN_BUSY},
+  };
+  for (const auto& [state, expected] : rows) {
+    platform_.answer<kelp::QueryMemEdcCmd>(state);
+    EXPECT_EQ(lumoMemoryGetEdcCounters(memory(handle_), &edc), expected);
+    EXPECT_EQ(edc.readErrors, 91U) << "after " << expected;
+    EXPECT_EQ(edc.writeErrors, 92U) << "after " << expected;
+    EXPECT_EQ(edc.readRetries, 93U) << "after " << expected;
+    EXPECT_EQ(edc.writeRetries, 94U) << "after " << expected;
+  }
+}
+
 }  // namespace
